The four touch actions are spelled out as string literals throughout TranslateTouchEvent and again in HoxEventTypeToCefEventType, so a change to one action means finding several comparisons that must agree. ParseHoxData is equally hard to follow: each optional array has its own handling of missing entries, and the rule for a touchActions array of the wrong length sits in the middle of the point loop. Please restructure this so that each action is described in one place and the array rules can be read on their own. Events, their order, tracking, exceptions and log texts must stay as they are.

The trouble in this code is repetition rather than a wrong result. TranslateTouchEvent compares point.action with "start" and "move" to decide on the immediate events, then compares it with all four names to sort the point into one of four vectors. After the loop, four more lines test those vectors and translate the same names into event types. HoxEventTypeToCefEventType holds the actual mapping, yet the two immediate Dispatch calls bypass it and write "touchcancel" and "touchstart" directly.

These places have to agree, and the compiler checks none of them. A misspelled action in one comparison would compile and silently drop a point. What belongs together is the name of an action in a message, the event type the listener gets for it, and whether the touch is over afterwards. I put these three facts into a small TouchAction record with one constant per action, and list the four constants in kTouchActions. FindTouchAction turns the text of a point into a pointer to its constant, or null when the text is empty or unknown.

An enum with a switch would also work, but it would need one conversion from text to enum and another from enum to event type, so the facts would be split again. With the constants, the loop can ask action == &kStartAction and pass kStartAction.event_type to Dispatch, and both come from the same line. TouchPoint::action has to remain a std::string, because it belongs to the public record of a parsed frame and callers may fill it themselves.

The four vectors become one map from event type to points, named groups. Each recognised point goes into groups[action->event_type], and a single loop after the point loop builds one record per group. Empty groups never come into being, so the four tests for emptiness are no longer needed. The order in which groups are built does not matter, since events is itself a map and its key order decides the dispatch order: touchcancel, touchend, touchmove, touchstart.

The tracking needs care. Today a "start" inserts the id, an "end" or "cancel" erases it, and a "move" in the grouping part does neither. It would be tempting to treat a move like a start and insert the id again, since an untracked move has just been inserted a few lines earlier. However, the listener runs synchronously during the immediate "touchstart", and it may report a lost activation from there, which forgets the tracked touches. A second insert would overrule that reset, so the move keeps leaving the set alone, and I say so in a comment.

The value of tracked must also still be taken before any immediate event is dispatched. For a dangled touch it is true, so the second condition, which requires an untracked touch, does not apply to the same point after its id is erased. I keep that evaluation order and only replace the text comparisons. A point with an empty or unknown action still writes the "is not tracking point" line when it is untracked, because the early continue for a null action comes after that line.

ParseHoxData has a similar repetition with its arrays. IntAt covers the coordinates, with the present value for an absent array and 0 past the end. The hovering distance and the force have the same shape, but each spells out its own null test and length test, because the distance needs 1 past the end and the force is a float. I turn IntAt into a ValueAt template that takes the value past the end as an argument. The distance passes 1, the coordinates pass 0 and the force passes 0.0f, so the difference between them becomes visible in the calls.

The touchActions rule is the hardest part to read, because it depends on whether the lengths match, on the hovering distance of the point and on a cursor that lives outside the loop. I move it into a small ActionReader class that holds the array, whether it matched and the cursor. Its Read method sets the action and answers the text that the log line needs. Logging itself stays in ParseHoxData, since TOUCH_LOG writes the handler's own address through this, and a helper outside the class has no such pointer.

Take touchIds [4, 7, 9], hoveringDistances [0, 5, 0] and touchActions ["start", "move"]. The present loop gives touch 4 "start", logs " [7] => invalid" for the hovering touch and gives touch 9 "move". With ActionReader the lengths are 2 and 3, so mismatched() is true and Read returns "start", "invalid" and "move" in turn. The three log lines come out with the same text as now.

If neither 4 nor 9 is tracked, translation of that frame goes as follows today: touch 9 causes an immediate "touchstart", and then the groups are "touchmove" with touch 9 and "touchstart" with touch 4. In the new code, FindTouchAction yields &kStartAction for touch 4 and &kMoveAction for touch 9. The immediate event uses kStartAction.event_type, and groups ends up with the same two entries, so the listener gets the same three events in the same order.

A second frame shows the values for missing entries: touchIds [5, 6], hoveringDistances [0] and touchForces [0.5], without touchActions. At present touch 5 gets distance 0 and force 0.5, while touch 6 gets distance 1 and force 0. ValueAt returns exactly these values, the 1 and the 0.0f now being its last argument. Without touchActions, mismatched() is false, so there is no log line per point and the action keeps its present value.

The order in which a point's fields are read has to stay. A value that cannot be converted throws, and the distance must be known before ActionReader decides whether to pass a point over. I therefore keep the loop going point by point, with the id first, then the distance, the action, the coordinates and the force. Filling one array at a time would look tidier, but it would change which exception is raised first and which log lines precede it.

The length messages for hoveringDistances, touchesClientX and touchesClientY differ only in the key, so one lambda writes them. The longer touchActions message stays between the first two, where it is now. Both places that print an array as JSON use a JsonText helper. One side effect is that the text is built only when the line is actually logged, because LOG does not evaluate its operands when the level is switched off. The messages themselves do not change.

Tests should pin the things that a slip here could disturb. I would check both frames above, a second "start" for a tracked id, which must give "touchcancel" before the grouped "touchstart", and an "end" for an untracked id, which must still give "touchend". An unknown action should give no event and come back unchanged from HoxEventTypeToCefEventType. The case most easily broken is a listener that resets the activation during the immediate "touchstart" of a move: the id must then be untracked, so that the next move announces the touch again.

@@ -4,7 +4,8 @@
  * other is touch data. ParseHoxData reads such data into a touch event, TranslateTouchEvent sorts
  * its points by action, and Dispatch numbers each resulting record and runs the listener's
  * callback. The ids of touches in progress are kept from message to message under touches_mutex_,
- * which stays held while the listener runs for a touch message.
+ * which stays held while the listener runs for a touch message. The actions a point can have, and
+ * the listener's event type for each, stand in kTouchActions.
  */
 #include "hox/client/input/hox_touch_message_handler.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 typedef CefStructBase<CefTouchEventTraits> TouchEventRecord;
+
+// One action a touch can have: its name in a message, the event type the listener gets for it, and
+// whether the touch is over afterwards.
+struct TouchAction {
+  const char* name;
+  const char* event_type;
+  bool ends_touch;
+};
+
+constexpr TouchAction kStartAction = {"start", "touchstart", false};
+constexpr TouchAction kMoveAction = {"move", "touchmove", false};
+constexpr TouchAction kEndAction = {"end", "touchend", true};
+constexpr TouchAction kCancelAction = {"cancel", "touchcancel", true};
+
+constexpr const TouchAction* kTouchActions[] = {&kStartAction, &kMoveAction, &kEndAction,
+                                                &kCancelAction};
+
+// The action called `name`, to be compared by address with the constants above; null for an empty
+// or unknown name.
+const TouchAction* FindTouchAction(const std::string& name) {
+  for (const TouchAction* action : kTouchActions) {
+    if (name == action->name) return action;
+  }
+  return nullptr;
+}
 
 // An optional array member: null when absent; the JSON library's exception
 // when present but no array.
@@ -34,12 +60,20 @@
   return data.get(key).extract<Poco::JSON::Array::Ptr>();
 }
 
-// Element `index` of an optional array as an integer: `absent` without the
-// array, 0 past its end.
-int IntAt(const Poco::JSON::Array::Ptr& array, unsigned index, int absent) {
+// Element `index` of an optional array as a T: `absent` without the array,
+// `past_end` past its end.
+template <typename T>
+T ValueAt(const Poco::JSON::Array::Ptr& array, unsigned index, T absent, T past_end) {
   if (array.isNull()) return absent;
-  if (index >= array->size()) return 0;
-  return array->get(index).convert<int>();
+  if (index >= array->size()) return past_end;
+  return array->get(index).convert<T>();
+}
+
+// The array as JSON text, for log lines.
+std::string JsonText(const Poco::JSON::Array::Ptr& array) {
+  std::ostringstream text;
+  array->stringify(text);
+  return text.str();
 }
 
 // The state is the same for every point, because the kind of change reaches the listener as the
@@ -66,6 +100,38 @@
   return event;
 }
 
+// Hands the entries of "touchActions" to the points of a frame, which have to ask in order. With
+// one entry per touch, entry i goes to point i. Otherwise the entries belong to the touching
+// points, in order: with touchIds [4, 7, 9], hoveringDistances [0, 5, 0] and touchActions
+// ["start", "move"], touch 4 gets "start", 7 is passed over and 9 gets "move".
+class ActionReader {
+ public:
+  ActionReader(const Poco::JSON::Array::Ptr& actions, unsigned count)
+      : actions_(actions), matched_(!actions.isNull() && actions->size() == count), cursor_(0) {}
+
+  // Whether there is an array of actions, but not with one entry per touch.
+  bool mismatched() const { return !actions_.isNull() && !matched_; }
+
+  // Sets the action of point `index`, whose hovering distance must be read already. Answers the
+  // outcome for the log: the action, "invalid" for a point passed over, "?" when no entry is left.
+  std::string Read(unsigned index, TouchPoint& point) {
+    if (matched_) {
+      point.action = actions_->get(index).convert<std::string>();
+    } else if (mismatched()) {
+      if (point.hoveringDistance != 0) return "invalid";
+      if (cursor_ >= actions_->size()) return "?";
+      point.action = actions_->get(cursor_++).convert<std::string>();
+    }
+    return point.action;
+  }
+
+ private:
+  const Poco::JSON::Array::Ptr actions_;
+  const bool matched_;
+  // Counts the entries handed out when the lengths differ.
+  unsigned cursor_;
+};
+
 }  // namespace
 
 HoxTouchMessageHandler::HoxTouchMessageHandler(HoxTouchListener* listener)
@@ -128,9 +194,7 @@
   if (touch_ids.isNull()) throw Poco::InvalidAccessException("Can not extract empty value.");
   // The upper limit also bounds the index into event.points in the loop below.
   if (touch_ids->size() < 1 || touch_ids->size() > HoxTouchEvent::kMaxTouches) {
-    std::ostringstream text;
-    touch_ids->stringify(text);
-    TOUCH_LOG("ParseHoxData") << " touches length is not valid: " << text.str();
+    TOUCH_LOG("ParseHoxData") << " touches length is not valid: " << JsonText(touch_ids);
     return false;
   }
   const unsigned count = static_cast<unsigned>(touch_ids->size());
@@ -144,64 +208,42 @@
   const Poco::JSON::Array::Ptr screen_y = OptionalArray(*data, "touchesScreenY");
   const Poco::JSON::Array::Ptr forces = OptionalArray(*data, "touchForces");
 
-  // Differing lengths of this and the coordinate arrays are only logged; the loop fills in for
-  // entries past an array's end.
-  if (!hovering.isNull() && hovering->size() != count) {
-    TOUCH_LOG("ParseHoxData") << " hoveringDistances cnt: " << hovering->size();
-  }
-  const bool actions_match = !actions.isNull() && actions->size() == count;
-  if (!actions.isNull() && !actions_match) {
-    std::ostringstream text;
-    actions->stringify(text);
+  // Differing lengths of the distance and client coordinate arrays are only logged; the loop fills
+  // in for entries past an array's end.
+  const auto log_length = [this, count](const char* key, const Poco::JSON::Array::Ptr& array) {
+    if (array.isNull() || array->size() == count) return;
+    TOUCH_LOG("ParseHoxData") << " " << key << " cnt: " << array->size();
+  };
+  ActionReader action_reader(actions, count);
+  log_length("hoveringDistances", hovering);
+  if (action_reader.mismatched()) {
     TOUCH_LOG("ParseHoxData") << " ! touchIds cnt: " << count
-                              << " touchActions cnt: " << actions->size() << " " << text.str();
-  }
-  if (!client_x.isNull() && client_x->size() != count) {
-    TOUCH_LOG("ParseHoxData") << " touchesClientX cnt: " << client_x->size();
-  }
-  if (!client_y.isNull() && client_y->size() != count) {
-    TOUCH_LOG("ParseHoxData") << " touchesClientY cnt: " << client_y->size();
-  }
+                              << " touchActions cnt: " << actions->size() << " "
+                              << JsonText(actions);
+  }
+  log_length("touchesClientX", client_x);
+  log_length("touchesClientY", client_y);
 
   if (data->has("deltaTime")) event.deltaTime = data->get("deltaTime").convert<int>();
   if (data->has("id")) event.id = data->get("id").convert<std::string>();
   if (data->has("totalTouchCount")) event.totalTouchCount = data->get("totalTouchCount").convert<int>();
 
-  // Counts the actions handed out when the lengths differ. With touchIds [4, 7, 9],
-  // hoveringDistances [0, 5, 0] and touchActions ["start", "move"], touch 4 gets "start", 7 is
-  // passed over and 9 gets "move".
-  unsigned action_cursor = 0;
   for (unsigned i = 0; i < count; ++i) {
     TouchPoint& point = event.points[i];
     point.touchId = touch_ids->get(i).convert<int>();
-    if (!hovering.isNull()) {
-      // A missing distance becomes 1, which counts as hovering, so TranslateTouchEvent skips that
-      // point.
-      point.hoveringDistance = i < hovering->size() ? hovering->get(i).convert<int>() : 1;
-    }
-    if (actions_match) {
-      point.action = actions->get(i).convert<std::string>();
-    } else if (!actions.isNull()) {
-      // Fewer actions than touches: the actions belong to the touching
-      // points, in order.
-      if (point.hoveringDistance != 0) {
-        TOUCH_LOG("ParseHoxData") << " [" << point.touchId << "] => invalid";
-      } else if (action_cursor < actions->size()) {
-        point.action = actions->get(action_cursor++).convert<std::string>();
-        TOUCH_LOG("ParseHoxData") << " [" << point.touchId << "] => " << point.action;
-      } else {
-        TOUCH_LOG("ParseHoxData") << " [" << point.touchId << "] => ?";
-      }
-    }
-    // The point's present value goes in as the fallback, so an absent array leaves the default
-    // untouched.
-    point.clientX = IntAt(client_x, i, point.clientX);
-    point.clientY = IntAt(client_y, i, point.clientY);
-    point.screenX = IntAt(screen_x, i, point.screenX);
-    point.screenY = IntAt(screen_y, i, point.screenY);
-    if (!forces.isNull()) {
-      point.force = i < forces->size() ? forces->get(i).convert<float>() : 0.0f;
-    }
+    // The point's present value goes in as the fallback here and below, so an absent array leaves
+    // the default untouched. A missing distance becomes 1, which counts as hovering, so
+    // TranslateTouchEvent skips that point.
+    point.hoveringDistance = ValueAt(hovering, i, point.hoveringDistance, 1);
+    const std::string outcome = action_reader.Read(i, point);
+    if (action_reader.mismatched()) {
+      TOUCH_LOG("ParseHoxData") << " [" << point.touchId << "] => " << outcome;
+    }
+    point.clientX = ValueAt(client_x, i, point.clientX, 0);
+    point.clientY = ValueAt(client_y, i, point.clientY, 0);
+    point.screenX = ValueAt(screen_x, i, point.screenX, 0);
+    point.screenY = ValueAt(screen_y, i, point.screenY, 0);
+    point.force = ValueAt(forces, i, point.force, 0.0f);
   }
   return true;
 }
@@ -209,48 +251,45 @@
 bool HoxTouchMessageHandler::TranslateTouchEvent(std::map<std::string, TouchEventRecord>& events,
                                                  const HoxTouchEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(touches_mutex_);
-  std::vector<cef_touch_point_t> moves, starts, ends, cancels;
+  // The points of this message by the listener's event type.
+  std::map<std::string, std::vector<cef_touch_point_t>> groups;
   for (unsigned i = 0; i < event.touchCount && i < HoxTouchEvent::kMaxTouches; ++i) {
     const TouchPoint& point = event.points[i];
     // A hovering point yields no event, and its id stays tracked if it was.
     if (point.hoveringDistance != 0) continue;
     const cef_touch_point_t made = MakePoint(point);
+    const TouchAction* action = FindTouchAction(point.action);
     const bool tracked = tracked_touches_.count(point.touchId) != 0;
     // A second "start" means that the end of the earlier touch was never seen. It is cancelled at
     // once, ahead of the grouped events, and then starts anew below.
-    if (tracked && point.action == "start") {
+    if (tracked && action == &kStartAction) {
       LOG(INFO) << " !!! Previous touch " << point.touchId << " is dangled\n";
       tracked_touches_.erase(point.touchId);
-      Dispatch(MakeEvent({made}), "touchcancel");
-    }
-    if (!tracked && point.action != "start") {
+      Dispatch(MakeEvent({made}), kCancelAction.event_type);
+    }
+    if (!tracked && action != &kStartAction) {
       LOG(INFO) << " !!! " << point.action << " " << point.touchId << " is not tracking point\n";
       // A move of an unknown touch gets its start first: for an untracked id 7 the listener
       // receives "touchstart" now and "touchmove" with the group.
-      if (point.action == "move") {
+      if (action == &kMoveAction) {
         tracked_touches_.insert(point.touchId);
-        Dispatch(MakeEvent({made}), "touchstart");
+        Dispatch(MakeEvent({made}), kStartAction.event_type);
       }
     }
-    if (point.action == "move") {
-      moves.push_back(made);
-    } else if (point.action == "start") {
-      starts.push_back(made);
+    // An empty or unknown action yields no event and leaves the tracked touches as they are.
+    if (action == nullptr) continue;
+    groups[action->event_type].push_back(made);
+    // A move does not insert its id again: the listener may have reset the touches during the
+    // "touchstart" above, and that reset has to last.
+    if (action == &kStartAction) {
       tracked_touches_.insert(point.touchId);
-    } else if (point.action == "end") {
-      ends.push_back(made);
-      tracked_touches_.erase(point.touchId);
-    } else if (point.action == "cancel") {
-      cancels.push_back(made);
+    } else if (action->ends_touch) {
       tracked_touches_.erase(point.touchId);
     }
   }
   // The map's key order decides the dispatch order: touchcancel, touchend, touchmove, touchstart.
   // Touches that finish are thus reported before new ones of the same message.
-  if (!moves.empty()) events[HoxEventTypeToCefEventType("move")] = MakeEvent(moves);
-  if (!starts.empty()) events[HoxEventTypeToCefEventType("start")] = MakeEvent(starts);
-  if (!ends.empty()) events[HoxEventTypeToCefEventType("end")] = MakeEvent(ends);
-  if (!cancels.empty()) events[HoxEventTypeToCefEventType("cancel")] = MakeEvent(cancels);
+  for (const auto& group : groups) events[group.first] = MakeEvent(group.second);
   return true;
 }
 
@@ -281,11 +320,8 @@
 
 // An unknown action comes back unchanged.
 std::string HoxTouchMessageHandler::HoxEventTypeToCefEventType(const std::string& action) {
-  if (action == "start") return "touchstart";
-  if (action == "end") return "touchend";
-  if (action == "move") return "touchmove";
-  if (action == "cancel") return "touchcancel";
-  return action;
+  const TouchAction* known = FindTouchAction(action);
+  return known != nullptr ? std::string(known->event_type) : action;
 }
 
 }  // namespace hox
